The pinned tab header of the nested scroll view looks right only as it was first built. On a viewport wider than 4000 pixels, the header's shadow stops short of the right edge. If the scroll area is given another body later, the new body covers the shadow, and the header looks flat. After a switch between the light and dark theme, the header bar can keep the old colour until something else repaints it. The shadow should span the viewport at any width and stay above a replaced body, and the bar should take the new theme's colour at once.

The header consists of two painted parts: `RaisedBar`, which carries the tab header, and `BarShadow`, a strip in the scroll area's viewport that draws the bar's shadow on the body. Both are set up once, when the view is constructed, and neither reacts to what happens afterwards. Three later events can make them wrong: a wide resize, a new body and a theme switch. They share one cause, which is state fixed at construction, so I treat them as one fix.

The width problem is written into the constructor. The strip gets the geometry `(0, 0, 4000, 8)`, and the comment beside it relies on the viewport clipping the surplus. That holds up to 4000 pixels and no further. With a viewport 5120 pixels wide, the strip covers x from 0 to 3999 and leaves the last 1120 pixels without a shadow. With a viewport 1280 pixels wide, the strip is clipped to 1280 pixels and looks right, so the fault shows only on very wide windows.

The stacking problem comes from the single `raise()` call at the end of the constructor. It puts the strip above the body that exists at that moment. The view also hands out its `QScrollArea` through `scrollArea()`, and `setWidget` on that area deletes the old body and makes the new one a child of the viewport. Qt stacks a newly added child above its siblings, so the new body lies over the strip. The scroll area also makes its widget fill its background, so the shadow disappears completely. The callers I know of, the demo screen and a render test, construct the view with a body. I have not confirmed whether either of them replaces it later, but the accessor allows it.

The theme problem is in `RaisedBar`. It takes its fill from the active theme while painting, so the colour is correct whenever a paint happens. Its constructor only sets the height and the layout, however, and nothing there asks for a repaint when the theme switches. `AppTheme` emits `changed` after each switch, and the kit's controls are meant to repaint on that signal. If the root view happens to repaint everything on a switch, the fault is probably hidden, but the bar should not depend on that.

For the width I considered simply raising 4000 to a larger number. That only moves the limit, and it makes every paint build a shadow for a surface far wider than what is visible. Handling the resize in `AppNestedWithSubHeaderScrollView` is no better, because the viewport can change width without the view doing so, for example when the vertical scroll bar appears. The viewport is the widget whose size matters, so `BarShadow` should watch it directly. An event filter does this without a subclass of the scroll area and without any change to the class declaration.

The same filter solves the stacking. When a child joins the viewport, Qt sends the viewport a `ChildAdded` event, and by then the child is already in its list of children. Calling `raise()` at that point moves the strip back to the top. On `Resize` the strip takes the viewport's current width, which Qt has already updated when the event is delivered. The filter passes each event on through `QWidget::eventFilter`, which returns false, so the scroll area still receives the events it needs for its own layout.

The strip now sets its own geometry in its constructor, and the view only has to create it. Because it is created after `setWidget(body)`, it starts as the topmost child and needs no explicit `raise()` there. The height stays at 8 and gets a name inside the class. For the 5120-pixel viewport the strip becomes 5120 pixels wide and the shadow reaches the right edge. For the 1280-pixel viewport it is 1280 pixels wide and covers the same visible area as before.

For the theme, one connection from the active theme's `changed` signal to the bar's `update()` is enough, since painting already reads the colour. When a light theme is switched to dark, the present bar stays in the light theme's `primaryDark` until some other repaint. With the connection, the switch itself schedules that repaint. The connection is made to the holder that is active at construction. That is the right one, because the root view installs its holder before it builds any view.

A few edge cases deserve a check. Resizing a hidden view leaves the resize event pending until the view is shown, and the strip then gets its width along with the rest of the layout. A child that is not a widget also triggers `ChildAdded`, but `raise()` does nothing when the strip is already on top. Any other overlay that someone places in the viewport now ends up below the strip. That is acceptable, because the strip is 8 pixels high and lets mouse events through. When the view is destroyed, Qt drops both the filter and the connection with the objects they belong to.

The comments have to change as well. The one about 4000 pixels would become false, and the file's opening comment should say what the bar and the strip follow. The remark that scrolling moves the body and not the strip still holds, and I keep it where the strip is created.

A test should show the view with its viewport wider than 4000 pixels and compare the strip's width with the viewport's, then shrink the view and compare again. A second case should call `setWidget` with a new body and check that the strip is still the last child of the viewport. A third should toggle the active theme while the view is visible and check that the bar receives a paint event and shows the new `primaryDark`.

@@ -1,14 +1,16 @@
 /*
  * Stacks two bars of fixed height over a scroll area that takes the rest of the height, so
  * scrolling moves the body alone. The tab header sits in a painted bar, and a thin strip over the
- * scroll area's viewport draws that bar's shadow on the body. The widgets passed in get parents
- * here, so they are deleted along with the view.
+ * scroll area's viewport draws that bar's shadow on the body. Once built, the bar follows the
+ * theme's switches, and the strip follows the viewport's width and stays above a body set later.
+ * The widgets passed in get parents here, so they are deleted along with the view.
  */
 #include "app_nested_with_sub_header_scroll_view.h"
 
 #include "style_kit/app/components/container/app_shadow_painter.h"
 #include "style_kit/system/style/theme/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The pinned header bar: the theme's dark primary colour, always drawn raised.
+// The pinned header bar: the active theme's dark primary colour, always drawn raised. It repaints
+// when the theme switches.
 class RaisedBar : public QWidget
 {
 public:
@@ -26,6 +29,9 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(title, 0, Qt::AlignTop | Qt::AlignHCenter);
+        // paintEvent reads the colour from the active theme, so a switch needs no more than a
+        // repaint.
+        connect(AppTheme::active(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -35,19 +41,37 @@
     }
 };
 
-// The raised bar's shadow over the top of the body.
+// The raised bar's shadow over the top of the body. It is a child of the scroll area's viewport,
+// keeps the viewport's width and stays above the viewport's other children.
 class BarShadow : public QWidget
 {
 public:
-    explicit BarShadow(QWidget *parent)
-        : QWidget(parent)
+    explicit BarShadow(QWidget *viewport)
+        : QWidget(viewport)
     {
         // The strip lies over the top of the body and would otherwise take the clicks meant for
         // the content there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        fitToViewport();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                fitToViewport();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A body set later joins the viewport as its topmost child and would cover the
+                // strip.
+                raise();
+            }
+        }
+        // The scroll area needs these events too, so none is held back.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -56,6 +80,14 @@
         // falls inside the strip. The 20 extra on either side keep the shadow's ends out of view.
         edge.addRect(QRectF(-20, -20, width() + 40, 20));
         AppShadowPainter::paint(painter, edge, AppShadowPainter::elevation(4));
+    }
+
+private:
+    static constexpr int kHeight = 8;
+
+    void fitToViewport()
+    {
+        setGeometry(0, 0, parentWidget()->width(), kHeight);
     }
 };
 
@@ -92,10 +124,7 @@
     column->addWidget(m_tabHeaderBar);
     column->addWidget(m_scroll, 1);
 
-    auto *shadow = new BarShadow(m_scroll->viewport());
-    // The viewport clips the strip to its own width, so up to 4000 pixels no resize has to be
-    // followed. The scroll area scrolls by moving the body, a sibling of the strip, so the shadow
-    // stays at the top.
-    shadow->setGeometry(0, 0, 4000, 8);
-    shadow->raise();
+    // Created after the body is set, so the strip starts above it. The scroll area scrolls by
+    // moving the body, a sibling of the strip, so the shadow stays at the top.
+    new BarShadow(m_scroll->viewport());
 }
